The `changesReachTheWindow` test can pass for the wrong reason. Each row causes one change of the own presence block, but the test then asks only that the window heard what the block told, and that something was told. A row stays green when the block tells a different signal from the one the row is about, or tells it twice. A row with a misspelt change name quietly runs the offline mode case. Each row should fail unless its own change is told exactly once and reaches the window, and an unknown change should fail.

The test has four rows, and each one carries a string that selects the change to cause: closing the block, a connection change, a complete roster or the offline mode. After causing the change, the test compares the count of each window spy with the count of the matching block spy, adds up the window's counts and requires the sum to be above zero. The pairwise comparison does its job for the relay. The weak part is the sum, because it forgets which signal the count came from.

Take the "closed" row and suppose that `setOwnPresenceExpanded(false)` told `offlineModeChanged` instead of `ownPresenceExpandedChanged`. In the order open state, offline mode, connection, roster, the block's counts are 0, 1, 0, 0 and the window's counts are the same. All four comparisons hold, `total` is 1 and the row passes, although the change it is named after was never told. A connection change told twice passes just as easily: both sides count 2 for that signal and `total` is 2.

The selection has a second hole. The chain of string comparisons ends in a plain `else` that emits `offlineModeChanged`. If a row carried "conection" by mistake, it would match none of the three comparisons, emit the offline signal, relay it once and pass with `total` at 1. The report would then show a connection row in green that never touched the connection. The four present strings are spelt correctly, so this is a trap for the next person who adds or renames a row, not a row that is wrong today.

Both problems have the same cause: the row does not say which signal it expects. I could add a second column with the expected index beside the string, but then two values per row would have to agree, and the string could still fall through to the `else`. It is simpler to let one value do both jobs. A small enumeration whose order matches the spy arrays can select the change and also index the spies. The column becomes an `int`, and the rows convert the enumerators explicitly, because QtTest checks the type of the streamed value against the type of the column.

With that value, the `if` chain becomes a `switch` with one case per change and a `default` that fails the row. Failing there matters for more than the message: `QFAIL` returns from the test function, so a value outside the four never reaches the array lookup that follows. The actions themselves stay as they are, including the offline mode row, which still emits the block's own signal. That row therefore proves only the relay, as it does now.

The check then asks that `told[change].count()` is 1 before the pairwise loop runs. For the "closed" example above, the entry at index 0 is 0, so the comparison fails at once. For the doubled connection change, the entry at index 2 is 2 and fails as well. On a correct block the entry is 1, and the loop requires the window's count for the same index to equal it. The window must therefore have heard the signal once, which implies the old condition that the sum is above zero, so the sum can go without loosening anything.

Exactly one is a stricter demand than at least one, so it has to hold for the program as it stands. The block's header says the open state is told when it changes, and closing an open block is a single change. It also says that the connection state is told again when the connection comes or goes, so one call should tell it once. One `rosterComplete` probably gives one roster signal; the other tests of the block should be checked for the same expectation.

I do not demand zero for the other three signals. The header says that a connection change tells the offline mode and the connection state again, and for one overload the roster too, so a row may rightly cause more than one signal. The pairwise loop still covers those extra signals by requiring the window to hear them as often as the block told them. The row names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -77,6 +77,10 @@
 namespace {
 // The user setting in which the block keeps its open or closed state; cleanup removes it.
 const QString ExpandedKey = QStringLiteral("mainWindow/ownPresenceExpanded");
+
+// The changes the rows of changesReachTheWindow cause, in the order of that test's spies: the
+// value of a row is also the index of the signal its change must tell.
+enum RelayedChange { OpenStateChange, OfflineModeChange, ConnectionChange, RosterChange };
 }
 
 // Resources and QML types are registered before any block is built. The factory is made once, over
@@ -113,18 +117,18 @@
 
 void TestOwnPresenceBlock::changesReachTheWindow_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("change");
     // The offline mode change is caused by emitting the block's own signal; the other three go
     // through the block's setter, its slot or the contacts manager.
-    QTest::newRow("closed") << "closed";
-    QTest::newRow("connection") << "connection";
-    QTest::newRow("roster") << "roster";
-    QTest::newRow("offline mode") << "offline";
+    QTest::newRow("closed") << int(OpenStateChange);
+    QTest::newRow("connection") << int(ConnectionChange);
+    QTest::newRow("roster") << int(RosterChange);
+    QTest::newRow("offline mode") << int(OfflineModeChange);
 }
 
 void TestOwnPresenceBlock::changesReachTheWindow()
 {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     // window is declared before block, so it is destroyed after the block that refers to it.
     RelayedWindow window;
     QML::OwnPresenceBlock block(m_Demo.client, m_Demo.session, m_Factory, Utils::WindowContext(nullptr, m_Theme),
@@ -143,22 +147,28 @@
                             QSignalSpy(&window, &RelayedWindow::offlineModeChanged),
                             QSignalSpy(&window, &RelayedWindow::xmppConnectStateChanged),
                             QSignalSpy(&window, &RelayedWindow::xmppRosterReceivedChanged)};
-    if (change == QLatin1String("closed"))
+    switch (change) {
+    case OpenStateChange:
         block.setOwnPresenceExpanded(false);
-    else if (change == QLatin1String("connection"))
+        break;
+    case OfflineModeChange:
+        emit block.offlineModeChanged();
+        break;
+    case ConnectionChange:
         block.onXmppConnectStateChanged(true);
-    else if (change == QLatin1String("roster"))
+        break;
+    case RosterChange:
         emit m_Demo.session->contactsManager()->rosterComplete();
-    else
-        emit block.offlineModeChanged();
-    // Each signal must be relayed exactly as often as the block told it. The total must be above
-    // zero, since a row in which nothing was told would pass the pairwise check with all zeros.
-    int total = 0;
-    for (int i = 0; i < 4; ++i) {
+        break;
+    default:
+        QFAIL("the row names none of the four changes");
+    }
+    // The block must tell the row's own change, once: another signal told in its place would pass
+    // the pairwise check below.
+    QCOMPARE(told[change].count(), 1);
+    // Each signal must be relayed exactly as often as the block told it.
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(relayed[i].count(), told[i].count());
-        total += relayed[i].count();
-    }
-    QVERIFY(total > 0);
     // Leaves the block open again before it and its window go out of scope.
     block.setOwnPresenceExpanded(true);
 }
